When a run in `compare_work` leaves other rows behind than the recorded run did, the benchmark stops with a message that gives only the benchmark's name. With several tables and three kinds of run per round, that says little about where to look. The failure should say which kind of run went wrong and which tables differ, with row counts, so that a mismatch can be investigated without reproducing it by hand.

After the recorded run, `compare_work` calls `rows_in(copy, tables)` and keeps one `DatabaseRows` for all tables together. Each later run is checked against that single value, and a mismatch throws `name + ": the runs left different rows behind"`. Two facts are lost at that point. The `run` lambda does not know whether it has just run the library, the tape as recorded or the tape in one transaction, and the combined count and hash cannot be traced back to a table. Some callers pass a single table, but the check is written for a list, and there the message is a poor start.

The reference for each table has to be read while the copy still holds the recorded run's rows, because `run` calls `make_database` on the copy before every turn. So I read `recorded_by_table` right after `recorded`, by calling `rows_in` with one table at a time. The per-table reading of a failed run can wait until the combined comparison has failed, since the copy still holds that run's rows then. Comparing table by table after every run would also work, but it would call `rows_in` once per table each time, for a detail that matters only on failure. Keeping the combined check also leaves the decision to throw, and the `recorded` value that is returned, as they are.

The additional cost on a good run is one more pass over the tables after the recording. It happens outside the child whose `Times` are collected, so it is not part of any reported time.

Suppose the benchmark is named `upload` and the one-transaction run leaves 998 rows in `PRODUCT` where the recording left 1000. Today the text is `upload: the runs left different rows behind`. With the change it is `upload: the statements in one transaction left different rows behind: PRODUCT (998 rows instead of 1000)`. The counts can also agree while the hashes differ, for example when a price was written differently. Printing 1000 against 1000 would look like a mistake in the message, so that case reads `PRODUCT (1000 rows, with other values)`. Several differing tables are joined with commas, in the order in which the caller listed them. The kind of run is passed to `run` as a short phrase at each of the three calls, because the phrase belongs to the call and not to the vector of times. The exception type stays `std::runtime_error`; only its text changes, so anything that matches the old wording would have to follow, though I consider that unlikely.

A test should pin down three cases: a run that drops a row from one of two tables names only that table, with both counts; a run that changes a value but no count gets the other wording; and a run that leaves the recorded rows does not throw. A `work` function that behaves differently when it is called again would provoke the first two, and the message should then blame the library.

@@ -165,6 +165,25 @@
   });
   // The rows left by the recorded run are the reference that every later run must match.
   const DatabaseRows recorded = rows_in(copy, tables);
+  // The same for each table by itself, read now because the next run replaces the copy.
+  std::vector<DatabaseRows> recorded_by_table;
+  recorded_by_table.reserve(tables.size());
+  for (const std::string_view table : tables) recorded_by_table.push_back(rows_in(copy, {table}));
+  // Names the tables of the copy whose rows are not the recorded ones: "PRODUCT (998 rows instead of 1000)".
+  const auto differing_tables = [&] {
+    std::string differing;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const DatabaseRows left = rows_in(copy, {tables[i]});
+      const DatabaseRows& expected = recorded_by_table[i];
+      if (left == expected) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += std::string(tables[i]) + " (" + std::to_string(left.count) + " rows";
+      // With equal counts only the hash differs.
+      differing += left.count == expected.count ? std::string(", with other values)")
+                                                : " instead of " + std::to_string(expected.count) + ")";
+    }
+    return differing;
+  };
 
   struct Turn {
     Times times;
@@ -204,20 +223,21 @@
   std::vector<Times> each;
   std::vector<Times> once;
   // Each run gets a fresh copy and its own child. A run whose tables differ from the recorded ones
-  // throws instead of being counted.
-  const auto run = [&](std::vector<Times>& times, const auto& work_of_turn) {
+  // throws instead of being counted; `who` says in the message which kind of run it was.
+  const auto run = [&](const std::string& who, std::vector<Times>& times, const auto& work_of_turn) {
     make_database(server_, kCopy, origin);
     const Turn turn = in_child_process(work_of_turn);
     times.push_back(turn.times);
-    if (rows_in(copy, tables) != recorded) throw std::runtime_error(name + ": the runs left different rows behind");
+    if (rows_in(copy, tables) != recorded)
+      throw std::runtime_error(name + ": " + who + " left different rows behind: " + differing_tables());
     return turn;
   };
   // After the loop, `turn` holds the last library run, which supplies `calls` and `peak_bytes`.
   Turn turn;
   for (std::size_t round = 0; round < rounds; ++round) {
-    turn = run(library, by_library);
-    run(each, by_hand(TapePlayer::Transactions::as_recorded));
-    run(once, by_hand(TapePlayer::Transactions::one));
+    turn = run("the library", library, by_library);
+    run("the statements as recorded", each, by_hand(TapePlayer::Transactions::as_recorded));
+    run("the statements in one transaction", once, by_hand(TapePlayer::Transactions::one));
   }
   return {medians(library), medians(each), medians(once), turn.calls, turn.peak_bytes, recorded, sent};
 }
